An unattended run stops at the first mistake in its answers. If the back end is wrong, the user name empty and the path empty, the administrator learns of them one run at a time. Unknown names in [Answers] come out singly too.

Please report the unknown names of an answer file together, and likewise the wrong values found when answers are resolved, one message per line, in the order they are checked today. When no software can be chosen, still judge the back end, user and path answers that were given. A lone mistake keeps its present text, and faults in setup.inf's own entries are still raised immediately.

Both places that judge answers give up at the first thing they dislike. ReadAnswerFile throws inside its loop as soon as Field returns nullptr for a name. Resolve throws from ChooseSoftware, then from ParseBackEnd, then for an empty user name, then for an empty installation path. Each of these is a separate EBadCommandLine, and whichever comes first hides the others.

For someone at a keyboard that would be tolerable, but these answers exist for runs without a wizard. The administrator writes a file, starts the program on a target machine, reads one message, corrects one entry and starts again. The later mistakes are already present in the answers at the first run, and nothing about the first one prevents the program from seeing them.

A concrete case for Resolve is a valid software with backend "oracle", user "" and dir "\". Today ParseBackEnd raises while back_end_index is being assigned, so only the back end message appears. After that is corrected, the next run says "User Name is required". Only the third run says "Installation Path is required", because the single backslash is stripped and leaves an empty path. With the new code, the first run gives all three messages in that same order.

The file reader has the same shape. With "usr=Bo" and "directory=c:\x" under [Answers], the present loop raises Unknown answer "usr" in [Answers] and never looks at the second name. I want the loop to record that text, go on to the next name, and raise after the loop. The result is then two lines, one for "usr" and one for "directory".

I put the gathering into a small local class, Problems, with three operations. Add stores a message, Try runs a step that may raise EBadCommandLine and stores its message instead of letting it escape, and Raise throws one EBadCommandLine if anything was stored. The exception type does not change, so code that catches it today needs no adjustment.

Try is there because ChooseSoftware and ParseBackEnd already report by throwing. ParseBackEnd is public, and the tests expect it to raise EBadCommandLine for bad text, so it has to keep doing so. Rewriting both to return error text would leave two conventions for the same check. Catching only EBadCommandLine also matters: any other exception is not a wrong answer and should pass through untouched.

The messages are joined by a line break instead of going through Joined, which separates items with a comma. Several of these texts probably contain commas themselves, since they list the accepted values, and a comma between sentences would be hard to read. With a single problem the joined text is exactly the stored message, so a lone mistake reads as it does now.

The software choice needs more thought, because the rest of Resolve depends on it. The section name is built from the key, and the proposals for user, server and directory come from that section. If no key is chosen, a missing user answer cannot be called a mistake, since the proposal might have supplied it. An answer that was given can still be judged, because it would override any proposal.

CheckGivenAnswers therefore handles that branch. It parses the back end if one is answered, checks the user name only if answers.user is set, and checks the directory only if answers.dir is set. With software "Nope" and backend "4", and "Nope" not among the offered keys, the present code complains only about the software. The new code adds the back end message and says nothing about a user name that was not answered.

Faults of setup.inf itself stay as they are. A software whose Software entry is blank still raises straight away, before any answer other than the software is looked at, and I leave a comment saying why. No answer can repair the medium, so mixing its faults with the administrator's own mistakes would blur who has to act. At that point Problems is still empty, because a failed software choice has already been raised, so nothing gathered is lost.

It is tempting to go further and have ReadAnswerFile judge the values too, so that unknown names and wrong values come out together. I decide against it, because the run merges the file's answers with the switches before it calls Resolve, and a switch overrides the file. A wrong backend in the file is harmless when a switch replaces it, and rejecting it while reading would break a run that works today. Unknown names are different, since no switch can make them valid.

The path has to be normalised in the same way in both branches, otherwise dir "\" would pass when the software is unknown and fail when it is known. I move the lower-casing and the stripping of trailing backslashes into NormalDirectory and call it from both. The fallback to current_folder stays in Resolve, because it applies only when dir is not answered. When ParseBackEnd fails, BackEndIndex returns kDefaultBackEnd merely to let the pass continue. Resolve always ends in Raise in that case, so no request with a substituted back end reaches a caller.

Add skips a text that is already stored. If an unknown name appears twice in the section and ReadSection lists it both times, it is still one mistake to the reader. The one consequence to check elsewhere is that Message() can now contain line breaks. The answer checker calls Resolve as well and probably passes the exception text on as one message, which would then span several lines, and whatever writes the run's log should cope with that too.

Tests should pin down the full text for the three-mistake case, including the order back end, user, path, and the two-name case for ReadAnswerFile. They should also cover an unknown software with backend "4" and no user answer, expecting exactly two lines, and the same software with dir "\", expecting the path message. A lone empty user name should still give precisely "User Name is required", with no trailing line break.

@@ -2,12 +2,14 @@
  * Turns the answers for an unattended install into a filled install request. Entries of the answer
  * file are read into optional fields, and Merge lets switches override them. Resolve then picks
  * the software key and reads its proposals from setup.inf. It applies each answer or falls back to
- * the proposal, and throws EBadCommandLine for anything the wizard would refuse.
+ * the proposal, and throws EBadCommandLine for anything the wizard would refuse. The mistakes in
+ * the answers are gathered first, so that one exception names them together.
  */
 #include "unattended/answers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/text_rules.h"
 #include "inf/colors.h"
@@ -20,6 +22,40 @@
 constexpr const char* kBackEnds[] = {"paradox", "access", "interbase", "sql"};
 // An index into kBackEnds, that is "sql".
 constexpr int kDefaultBackEnd = 3;  // the form's BackEnd starts on "Microsoft SQL"
+
+// Gathers the mistakes found in one pass over the answers, so that a single EBadCommandLine can
+// name them together: one per line, in the order they were found.
+class Problems {
+ public:
+  void Add(std::string message) {
+    // The same text twice, as for a name listed twice, is one mistake to the reader.
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(std::move(message));
+  }
+
+  // Runs a step that raises EBadCommandLine for a wrong answer. Its message is then kept and the
+  // result is empty; any other exception passes through.
+  template <typename Step>
+  auto Try(Step step) -> std::optional<decltype(step())> {
+    try {
+      return step();
+    } catch (const EBadCommandLine& e) {
+      Add(e.Message());
+      return std::nullopt;
+    }
+  }
+
+  // Raises the gathered mistakes; does nothing when there are none.
+  void Raise() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string& message : messages_) all += (all.empty() ? "" : "\n") + message;
+    throw EBadCommandLine(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 std::string AsciiLower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -35,6 +71,37 @@
   if (lower_name == "server") return &a.server;
   if (lower_name == "dir") return &a.dir;
   return nullptr;
+}
+
+// The index of the answered back end, or the form's default without an answer. After a wrong
+// answer the default only lets the pass go on: the gathered problems are raised at its end.
+int BackEndIndex(const std::optional<std::string>& answer, Problems& problems) {
+  if (!answer) return kDefaultBackEnd;
+  return problems.Try([&] { return ParseBackEnd(*answer); }).value_or(kDefaultBackEnd);
+}
+
+// The directory as the request holds it: lower case, without a trailing "\".
+std::string NormalDirectory(const std::string& typed, const TextCase& text_case) {
+  std::string dir = text_case.lower(typed);
+  while (!dir.empty() && dir.back() == '\\') dir.pop_back();
+  return dir;
+}
+
+void CheckUserName(const std::string& user_name, Problems& problems) {
+  if (user_name.empty()) problems.Add("User Name is required");
+}
+
+// Takes the normalised directory, so that "\" alone counts as missing.
+void CheckInstallDir(const std::string& install_dir, Problems& problems) {
+  if (install_dir.empty()) problems.Add("Installation Path is required");
+}
+
+// Judges the answers while no software is chosen. A missing answer is no mistake here, since the
+// proposal that would stand in for it is unknown.
+void CheckGivenAnswers(const Answers& answers, const TextCase& text_case, Problems& problems) {
+  BackEndIndex(answers.backend, problems);
+  if (answers.user) CheckUserName(*answers.user, problems);
+  if (answers.dir) CheckInstallDir(NormalDirectory(*answers.dir, text_case), problems);
 }
 
 std::string ChooseSoftware(const IniFile& inf, const std::optional<std::string>& wanted,
@@ -81,13 +148,19 @@
 
 Answers ReadAnswerFile(const IniFile& file) {
   Answers answers;
+  Problems problems;
   for (const std::string& name : file.ReadSection(kAnswersSection)) {
     std::optional<std::string>* field = Field(answers, AsciiLower(name));
     // Names match case-insensitively; an empty value still counts as given, so "dir=" later fails
     // as a missing path instead of taking the proposal.
-    if (!field) throw EBadCommandLine("Unknown answer \"" + name + "\" in [Answers]");
+    if (!field) {
+      problems.Add("Unknown answer \"" + name + "\" in [Answers]");
+      continue;
+    }
     *field = file.ReadString(kAnswersSection, name, "");
   }
+  // Only names are judged here: a switch may still replace a wrong value.
+  problems.Raise();
   return answers;
 }
 
@@ -123,11 +196,20 @@
 Resolved Resolve(const IniFile& inf, const Answers& answers, const std::string& source_folder,
                  const std::string& current_folder, const TextCase& text_case) {
   Resolved out;
+  Problems problems;
   // The software key is matched with the Cp1252 fold, whatever text_case is.
-  out.software_key = ChooseSoftware(inf, answers.software, CaseFold::Cp1252());
+  const std::optional<std::string> key = problems.Try(
+      [&] { return ChooseSoftware(inf, answers.software, CaseFold::Cp1252()); });
+  if (!key) {
+    // The proposals hang on the key, so only the answers that were given can be judged as well.
+    CheckGivenAnswers(answers, text_case, problems);
+    problems.Raise();
+  }
+  out.software_key = *key;
   const std::string setup = out.software_key + "_Setup";
   install::InstallRequest& r = out.request;
   r.software_name = inf.ReadString(setup, "Software", "");
+  // No answer can mend setup.inf, so its own faults are raised at once and not gathered.
   // The wizard's "&Next >>" stays disabled for a software without a name.
   if (text::IsBlank(r.software_name))
     throw EBadCommandLine("Select a Software to Install (" + out.software_key +
@@ -152,18 +234,18 @@
   r.user_name = answers.user.value_or(inf.ReadString(setup, "RegisteredTo", ""));
   // The organization defaults to the inf's Company.
   r.organization = answers.org.value_or(r.company);
-  r.back_end_index = answers.backend ? ParseBackEnd(*answers.backend) : kDefaultBackEnd;
+  r.back_end_index = BackEndIndex(answers.backend, problems);
   r.server_name = text_case.upper(answers.server.value_or(inf.ReadString(setup, "ServerName", "")));
   std::string dir = answers.dir.value_or(inf.ReadString(setup, "InstallDirectory", ""));
   // The current folder is used only when dir wasn't answered and setup.inf proposes none.
   if (!answers.dir && dir.empty()) dir = current_folder;
-  dir = text_case.lower(dir);
-  while (!dir.empty() && dir.back() == '\\') dir.pop_back();
-  r.install_dir = dir;
+  r.install_dir = NormalDirectory(dir, text_case);
 
   // These checks come after the defaults, so an empty answer and an empty proposal both fail here.
-  if (r.user_name.empty()) throw EBadCommandLine("User Name is required");
-  if (r.install_dir.empty()) throw EBadCommandLine("Installation Path is required");
+  CheckUserName(r.user_name, problems);
+  CheckInstallDir(r.install_dir, problems);
+  // Raised last, so that a wrong back end does not hide a missing name or path.
+  problems.Raise();
   return out;
 }
 
